A test database is dropped as soon as its TestDatabase object is destroyed, so after a failing test nobody can look at the tables it left behind. Please add an opt-in for this: when the environment variable TARVIK_TEST_KEEP_DB has a non-empty value, test databases stay on the server, and the name of each one is written to stderr when it is created, so it can be matched to its test. While the variable is set, a new test database must not replace one that already exists. Without the variable, behaviour stays as it is today.

The destructor of TestDatabase always sends DROP DATABASE IF EXISTS for m_name. That is right for a normal run, but it removes the evidence when a test fails on a row it did not expect: by the time somebody connects with a client, the tables are gone. The usual way round this is to stop the test in a debugger or to comment out the drop for a while, and both are awkward for something that only needs a switch.

I make the switch an environment variable, because the server already comes from the environment and tests construct TestDatabase in many places. A constructor argument would mean changing the very test under investigation, and it would not reach databases that are created inside shared fixtures. Any non-empty value of TARVIK_TEST_KEEP_DB turns it on, so a value of 0 also counts as set. I say so in the comment, since somebody might expect 0 to mean off.

Keeping the database is no use without knowing its name, and a name such as t_4711_2 says nothing about which test made it. So the name has to be printed. I considered printing it in the destructor, next to the decision not to drop, but create() is the better place. The constructors create the database before they run any script in it, and if that script fails, the constructor throws and the destructor never runs. A crash in the test skips the destructor as well. Those are the cases where a half-filled database is most worth opening, so the line goes to stderr as soon as the CREATE DATABASE has succeeded.

Keeping databases also changes what the drop in create() means. Today the name is the process id plus a counter, and a leftover database under the same name is dropped first. That is harmless while leftovers are rubbish, but a kept database is something a person asked for. Process ids do come round again, and sooner when tests run in containers, where ids start low each time. A second run with the variable set could then wipe out what the first run had saved.

So with the option on, create() keeps advancing the counter until it reaches a name that information_schema.schemata does not list. Suppose the process id is 4711 and t_4711_1 is left from an earlier run. Under the present lines the first TestDatabase drops t_4711_1, creates it again empty, and drops it once more at the end. With the variable set, it passes over t_4711_1, creates t_4711_2, prints "test database t_4711_2 is kept", and leaves both on the server. With the variable unset, the loop condition is false at once, so the first name is taken after a single increment and the statements sent are the same as now.

I leave the DROP DATABASE IF EXISTS in the creation text for both modes. With the option on it normally finds nothing to drop, and a second form of the statement would gain little. One consequence needs stating: a later run without the variable still reuses names as before, so it can replace a kept database whose name it happens to hit. That is today's behaviour, and it also means old leftovers do not block ordinary runs.

The existence check needs a connection that names no database, just as the creation does, and an error from it comes out as the same std::runtime_error. In the destructor the early return sits before the try block, so nothing new can throw there. Kept databases last only as long as the server does, so whether scripts/test stops its server at the end still has to be checked; if it does, the option helps most against a server that is left running.

A test should set the variable, let a TestDatabase go out of scope, and find its name still in information_schema.schemata. A second case should create the next name in the sequence beforehand with a marker table, and then check that the new object takes a different name and the marker survives. Both should restore the variable and drop what they kept. A test that expects the drop will probably fail while the variable is set, which is acceptable for a debugging aid.

@@ -3,7 +3,9 @@
  * in it. Every exec, scalar or rows call opens a Conn, runs the whole text and closes the
  * connection again, so session variables, temporary tables and open transactions do not carry over
  * from one call to the next. The constructors create the database before they run any script in
- * it, and the destructor drops it. Server errors come out as std::runtime_error.
+ * it, and the destructor drops it. When TARVIK_TEST_KEEP_DB is set to any non-empty value, the
+ * databases stay on the server for inspection instead, and each name is written to stderr as the
+ * database is created. Server errors come out as std::runtime_error.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cstdio>
 #include <mysql.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -90,6 +93,19 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// Whether the test databases are to outlive their tests, so that a failure can be looked into
+// with a client. Any non-empty value counts, "0" included.
+bool keepDatabases() { return !env("TARVIK_TEST_KEEP_DB").isEmpty(); }
+
+bool databaseExists(const QString& name) {
+    QList<QStringList> out;
+    Conn(QString()).run(QStringLiteral("SELECT schema_name FROM information_schema.schemata "
+                                       "WHERE schema_name = '%1'")
+                            .arg(name),
+                        &out);
+    return !out.isEmpty();
+}
+
 } // namespace
 
 ServerParams serverParams() {
@@ -132,14 +148,23 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once and the counter the databases within
     // one, as in t_4711_2. A process id can come round again, so a database left under the same
-    // name is dropped first. The connection names no database, as this one does not exist yet.
-    m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
+    // name is dropped first. When databases are kept, the one left may be wanted, so names already
+    // taken are passed over instead.
+    const bool keep = keepDatabases();
+    do {
+        m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
+    } while (keep && databaseExists(m_name));
+    // The connection names no database, as this one does not exist yet.
     execOnServer(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` "
                                            "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
                                 .arg(m_name));
+    // The name is given here and not in the destructor, which does not run when the script fails
+    // in the constructor or the test crashes.
+    if (keep) std::fprintf(stderr, "test database %s is kept\n", qPrintable(m_name));
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepDatabases()) return;
     // An exception leaving a destructor would end the whole test program.
     try {
         execOnServer(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
